In layout 65373 the horizontal positions of the three amount columns, Betrag, Gepfändet and Bezahlt, are written out as bare numbers separately in the column heads, in the garnishment lines and in the employee's sums. Moving or resizing one of these columns means finding the same number in several tables. If one is missed, a sum no longer stands under its amounts, and nothing points this out. Please have each boundary of these columns, including where Vertreter ends and Art begins, stated once for the layout. The printed page must stay exactly as it is.

The three amount columns appear in three item tables. `kDetailTop_65373` has their heads, `kDetail_65373` has the fields `Betrag`, `GepfaendeterBetrag` and `BezahlterBetrag`, and `kGroupFooter1_65373` has the fields `SummeBetrag`, `SummeGepfaendeterBetrag` and `SummeBezahlterBetrag`. All of these cells use the mode `Au` for both left and right, so their horizontal coordinates are absolute positions in layout units. A sum therefore stands under its column only because the same numbers are typed again in the footer, not because the tables are connected.

The repetition is larger than it first looks, because neighbouring cells share an edge. The value 1870 is the right edge of Betrag and the left edge of Gepfändet, and this pair occurs in heads, lines and sums, which makes six places. The values 1600 and 2140 also occur six times each. For 1600 this includes the right edge of the Vertreter cells and of the "Summe:" text. The value 2410 occurs five times, because the footer has no cell for Art. A maintainer who widens one column has to know all of this.

I want one named constant for each of the four boundaries: `kBetragX_65373`, `kGepfaendetX_65373`, `kBezahltX_65373` and `kArtX_65373`. Each is the left edge of the column it is named after, and the cell to its left uses the same constant as its right edge. Making them `constexpr LONG` matches the coordinate type in `REPORTITEM`, so there is no narrowing inside the braces and the tables remain constant data. The suffix follows the naming of the tables, and the constants stay in the same unnamed namespace, so no other file has to know about them.

I considered a `constexpr` function that builds a whole cell. The cells of one column share their edges and their modes, while font, pen, type, style, number and text differ between heads, lines and sums. Such a function would still need half as many arguments as the row has members, and the rows would no longer read like the column comment above the tables. The `Joined` template in the included header does not help either, because it concatenates complete items and no item here is the same in two tables. I also decide against computing the edges from a common width. All three amount columns are 270 units wide, but a single width would force them to stay equal, and nothing in the tables asks for that.

The remaining edges, such as 1120 between Gläubiger and Vertreter, stay as numbers. They occur in the heads and lines but have no sum beneath them, so the three-way alignment does not depend on them. The outer edge 2770 is the full width of the layout, not a boundary of an amount column, so it also keeps its literal value. The vertical values, modes, styles and item numbers are not part of this problem and stay as they are.

Two items show the effect. Item 13, `SummeBetrag`, has left 1600 and right 1870 today, and with the constants it still gets 1600 and 1870. Now suppose Betrag should end at 1880. Under the present lines, someone who changes the heads and the garnishment lines but forgets the footer leaves `SummeBetrag` ending at 1870. Since both cells are right-aligned, the sum then prints 10 units to the left of its amounts. With the constants, setting `kGepfaendetX_65373` to 1880 moves all six uses together, and the sum keeps its alignment.

A test can read the items through `g_Sections65373` and find them by `number`. It should pin down that items 7, 13 and 23 span 1600 to 1870, that items 8, 14 and 24 span 1870 to 2140, and that items 9, 15 and 25 span 2140 to 2410. It should also check that items 6, 12 and 22 end at 1600 and that items 10 and 26 start at 2410. These checks hold before and after the change, which is exactly what a pure restructuring should show.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The left edges of the three amount columns and of the kind after them; each
+// is also the right edge of the cell before it. The heads, the lines and the
+// sums share them, so that a sum stands under its amounts.
+constexpr LONG kBetragX_65373 = 1600;
+constexpr LONG kGepfaendetX_65373 = 1870;
+constexpr LONG kBezahltX_65373 = 2140;
+constexpr LONG kArtX_65373 = 2410;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65373[] = {
     {    0,   7, 2770,  12, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     64, NP, 0, 0x0,     0,  1, "&N - &F &F\rVorname\rNachname"},
@@ -21,19 +29,19 @@
     {  200,   0,  300,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  3, "Rang"},
     {  300,   0,  620,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  4, "AZ Gericht"},
     {  620,   0, 1120,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  5, "Gläubiger"},
-    { 1120,   0, 1600,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Vertreter"},
-    { 1600,   0, 1870,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "Betrag"},
-    { 1870,   0, 2140,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  8, "Gepfändet"},
-    { 2140,   0, 2410,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  9, "Bezahlt"},
-    { 2410,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF390,  0, 10, "Art"},
+    { 1120,   0, kBetragX_65373,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Vertreter"},
+    {kBetragX_65373,   0, kGepfaendetX_65373,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "Betrag"},
+    {kGepfaendetX_65373,   0, kBezahltX_65373,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  8, "Gepfändet"},
+    {kBezahltX_65373,   0, kArtX_65373,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  9, "Bezahlt"},
+    {kArtX_65373,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF390,  0, 10, "Art"},
 };
 
 const REPORTITEM kGroupFooter1_65373[] = {
     {    0,   0, 2770,   0, Au, Mu, Au, Su, ITEM_LINE,          51, 0,  0, 0x0,     0, 11, ""},
-    {    0,   0, 1600,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 12, "Summe:"},
-    { 1600,   0, 1870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 13, "SummeBetrag"},
-    { 1870,   0, 2140,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 14, "SummeGepfaendeterBetrag"},
-    { 2140,   0, 2410,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 15, "SummeBezahlterBetrag"},
+    {    0,   0, kBetragX_65373,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 12, "Summe:"},
+    {kBetragX_65373,   0, kGepfaendetX_65373,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 13, "SummeBetrag"},
+    {kGepfaendetX_65373,   0, kBezahltX_65373,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 14, "SummeGepfaendeterBetrag"},
+    {kBezahltX_65373,   0, kArtX_65373,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 15, "SummeBezahlterBetrag"},
     {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       51, NP, 0, 0x0,     0, 16, ""},
 };
 
@@ -43,11 +51,11 @@
     {  200,   0,  300,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3032,  0, 19, "Rang"},
     {  300,   0,  620,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3030,  0, 20, "AZGericht"},
     {  620,   0, 1120,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3030,  0, 21, "GlaeubigerName"},
-    { 1120,   0, 1600,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3030,  0, 22, "VertreterName"},
-    { 1600,   0, 1870,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3032,  0, 23, "Betrag"},
-    { 1870,   0, 2140,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3032,  0, 24, "GepfaendeterBetrag"},
-    { 2140,   0, 2410,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3032,  0, 25, "BezahlterBetrag"},
-    { 2410,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3010,  0, 26, "Art"},
+    { 1120,   0, kBetragX_65373,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3030,  0, 22, "VertreterName"},
+    {kBetragX_65373,   0, kGepfaendetX_65373,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3032,  0, 23, "Betrag"},
+    {kGepfaendetX_65373,   0, kBezahltX_65373,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3032,  0, 24, "GepfaendeterBetrag"},
+    {kBezahltX_65373,   0, kArtX_65373,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3032,  0, 25, "BezahlterBetrag"},
+    {kArtX_65373,   0, 2770,  10, Au, Nu, Au, Sl, ITEM_FIELD,         54, 0,  0, 0x3010,  0, 26, "Art"},
 };
 
 }  // namespace
